When the board performance CSV tests fail, their output often doesn't say why. A mismatch with the golden file doesn't say where the texts part, and a golden file that cannot be opened gives neither its path nor the cause. A failed python3 run hides what went wrong, and a wrong cell is not tied to its sample and column name. Also, a lookup by column name treats a column missing from the header as an empty cell, so a check for an empty cell can pass wrongly. Failures should identify the cause directly, and a missing column should fail. Keep the existing checks as strict as they are.

These tests compare long, wide text, so a bare failure is expensive to interpret. `golden` makes one `QCOMPARE` of the whole CSV against the whole golden file. When it fails, I get two long strings, which QtTest may cut short, and I have to find the first difference by eye. The step before it is a plain `QVERIFY(file.open(...))`, which reports only that the expression was false. It gives neither the path nor the reason.

The Python test has the same problem at a process boundary. `QVERIFY(python.waitForFinished(30000))` fails in the same way whether `python3` is not installed or the script takes longer than 30 seconds. `QCOMPARE(python.exitCode(), 0)` shows the number but drops standard error, which is where Python writes its traceback. On a build machine, that traceback is usually the only useful evidence.

The `at` lambda in `cellsOfOneSample` has a defect that goes beyond wording. It calls `row.value(header.indexOf(...))`, and `indexOf` returns -1 for an unknown name. `QStringList::value` then returns a default `QString` for that index. Suppose the writer stopped emitting `cpu_core1_pct`: `at(second, "cpu_core1_pct")` would return an empty string today, and an assertion expecting an empty cell would pass. With the new lambda the same call returns `<no column cpu_core1_pct>`, so the comparison fails and prints the cause.

I return marker text from `at` instead of asserting inside it. The QtTest macros return from the enclosing function on failure, with no value, which does not suit a lambda that has to return a `QString`. A marker also leaves the `QCOMPARE` lines that use `at` untouched. I treat a row that ends before the column the same way, with a different marker, because `value` would hide that case as well. A cell that exists and is empty still comes back as an empty string.

For the golden comparison I add a helper, `firstDifference`, which walks both texts to the first unequal character. Take the written text `t_ms,temp_c\n1000,48\n` and the expected text `t_ms,temp_c\n1000,48.0\n`. Today the failure prints the two texts and leaves the search to me. The helper reports line 2, character 8, with `48\n` as the written piece and `48.0\n` as the golden one. Each piece starts after the last comma or line break before the difference, so I see the value from its beginning and not only its tail.

I limit each piece to 60 characters, because a header line with this many columns would bury the useful part. Line breaks inside a piece are shown as `\n`, which keeps the message on one line. The line number counts physical lines of the text. A quoted header name that contains a line break therefore spans two of them, which matches what an editor shows when the golden file is opened. If one text is a prefix of the other, the walk stops at the shorter end, and the shorter text's piece simply ends there.

Evaluation order needs care. Depending on the Qt release, `QVERIFY2` may evaluate its message even when the condition holds, and possibly before the condition itself. Writing `file.open(...)` as the condition and `file.errorString()` in the message could therefore print a stale error. I store the results of `open` and `waitForFinished` in `opened` and `finished` first, and only then build the messages. For the same reason `firstDifference` has to be safe on equal texts, so it returns early with a harmless phrase.

For the process, `errorString()` distinguishes a failed start from a timeout, so I include it in the message. I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code, because Qt documents the exit code as valid only after a normal exit. A crash is then reported as a crash, and not as missing JSON further down. If the script exits with a nonzero code, the message carries that code together with the standard error text.

In the row loop, `QCOMPARE(readRow, expected)` compares whole lists and can at best give an index, with no sample number and no column name. Since the header names are already at hand, I compare cell by cell and put the sample, the column, the value read and the value written in the message. To keep this as strict as the list comparison, I check that both `readRow` and `expected` have the size of `header` before the inner loop. That also keeps the indexing within bounds.

All of this stays inside the test, and the CSV writer and the golden file are untouched. Samples that pass now should still pass, because the conditions are the same or follow from what already has to hold. The one deliberate tightening is that a missing column or a short row can no longer be taken for an empty cell. The way to confirm the messages is to spoil one golden value, or misspell one column name, locally and read what comes out.

@@ -38,6 +38,27 @@
     });
 }
 
+// Where two CSV texts first part: the line and the character in it, both
+// counted from 1, and a piece of each text that starts after the last comma or
+// line break before that place.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const QString before = actual.left(at);
+    const qsizetype lineBreak = before.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype start = qMax(lineBreak, before.lastIndexOf(QLatin1Char(','))) + 1;
+    const auto piece = [start](const QString &text) {
+        return text.mid(start, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("line %1, character %2: wrote \"%3\", golden file has \"%4\"")
+        .arg(QString::number(before.count(QLatin1Char('\n')) + 1), QString::number(at - lineBreak),
+             piece(actual), piece(expected));
+}
+
 QString goldenPath()
 {
     return QStringLiteral(GOLDEN_DIR "/board_perf_golden.csv");
@@ -65,8 +86,12 @@
     void golden()
     {
         QFile file(goldenPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(boardPerfCsv(goldenSamples()), QString::fromUtf8(file.readAll()));
+        // Opened first: QVERIFY2 may build its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        const QString written = boardPerfCsv(goldenSamples());
+        const QString expected = QString::fromUtf8(file.readAll());
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 
     // A spreadsheet's reader sees the same cells in every row: the header
@@ -89,8 +114,13 @@
                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                      "    print(json.dumps(list(csv.reader(f))))\n"),
                       file.fileName()});
-        QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.exitCode(), 0);
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3: %1").arg(python.errorString())));
+        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
+        const QString complaint = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        QVERIFY2(python.exitCode() == 0,
+                 qPrintable(QStringLiteral("python3 exited with %1: %2")
+                                .arg(QString::number(python.exitCode()), complaint)));
         const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
 
         QStringList header = {u"t_ms"_qs, u"cpu_total_pct"_qs, u"cpu_user_pct"_qs, u"cpu_sys_pct"_qs,
@@ -114,9 +144,16 @@
             QStringList readRow;
             for (const auto &cell : rows[row].toArray())
                 readRow << cell.toString();
-            QCOMPARE(readRow.size(), header.size());
+            QVERIFY2(readRow.size() == header.size(),
+                     qPrintable(QStringLiteral("sample %1: read %2 cells for %3 columns")
+                                    .arg(row).arg(readRow.size()).arg(header.size())));
             const QStringList expected = lines[lines.size() - 5 + row].split(QLatin1Char(','));
-            QCOMPARE(readRow, expected);
+            QCOMPARE(expected.size(), header.size());
+            for (qsizetype i = 0; i < header.size(); ++i) {
+                QVERIFY2(readRow[i] == expected[i],
+                         qPrintable(QStringLiteral("sample %1, column %2: read \"%3\", written \"%4\"")
+                                        .arg(QString::number(row), header[i], readRow[i], expected[i])));
+            }
         }
     }
 
@@ -156,7 +193,14 @@
         const QStringList first = lines[lines.size() - 4].split(QLatin1Char(','));
         const QStringList second = lines[lines.size() - 3].split(QLatin1Char(','));
         const auto at = [&](const QStringList &row, const char *name) {
-            return row.value(header.indexOf(QString::fromUtf8(name)));
+            // A column or cell that is not there must not pass for an empty one.
+            const QString column = QString::fromUtf8(name);
+            const qsizetype index = header.indexOf(column);
+            if (index < 0)
+                return QStringLiteral("<no column %1>").arg(column);
+            if (index >= row.size())
+                return QStringLiteral("<row ends before %1>").arg(column);
+            return row[index];
         };
         QCOMPARE(at(first, "t_ms"), u"1000"_qs);
         QCOMPARE(at(first, "temp_c"), u"48.0"_qs);
